The Windows feeder tests say nothing about seeking during playback. SoundOutput promises that a seek drops what waveOut already holds and that the stream goes on from its sample at the requested time. The decoder stand-in returns the same sample everywhere, so audio from the wrong place looks just like audio from the right one. We want tests for a seek while paused and for a seek that arrives while a buffer is being decoded, each showing that the device gets exactly the rest of the stream. Otherwise music and show could drift apart unnoticed.

The decoder stand-in describes itself as ten seconds of a constant, and its read fills the output with the value 1000. That is enough for tests that count samples or watch timing. It is useless for any question about which part of the stream reaches the device, because every stretch of the stream looks the same as every other.

Seeking raises exactly that question. The contract of SoundOutput::seek says that the position answers the requested time at once, that the stream goes on from its sample there, and that over waveOut the audio already held by the device is dropped. The wave output stand-in keeps what was handed to it since the latest reset, so the evidence is at hand once the samples carry their place.

I therefore make the decoder stand-in produce a saw. The left sample is the frame number modulo 30000, and the right sample is its negative. The values fit in 16 bits, neighbouring frames differ, and a swapped or shifted channel shows up as well. The saw does repeat, so a displacement by a multiple of 30000 frames would give the same values at the start. The comparison also covers the length of what was handed, and a stretch that starts at another place has another length.

Frame 176400, which is four seconds at 44100 Hz, shows the difference. Today a read there gives 1000 and 1000, and a read at frame 0 gives the same pair. With the saw, frame 176400 gives 26400 and -26400, while frame 0 gives 0 and 0. A feeder that starts over instead of going on from the seek is then wrong from its first sample.

For the expected data I could compute the saw directly in the test. That would assume that nothing between the decoder and the device scales samples, and volume handling may well sit there. I prefer to play the stream once from beginning to end through a SoundOutput of its own, keep what was handed over, and compare the seek cases with the tail of that. The tests then rest on the seek contract and not on how the default volume is applied.

That reference output is destroyed before the record is cleared, so its feeder should no longer be able to write into the fresh record. This puts the record back into the state that SetUp gives it. Each test first asserts that the reference holds 882000 samples, because taking a tail from a shorter vector would be undefined behaviour and would hide the real failure.

The feeder works on a thread of its own, so the tests need a way to wait for it. A fixed sleep would be either slow or fragile. I poll the size of the handed data under the stand-in's lock and return a copy when it matches the expected count, or after two seconds at the latest. If the time runs out, the caller's comparison fails on the data that was returned, so the helper needs no failure path of its own.

The wait asks for an exact count, not for at least that many. After a seek to 4000 ms, the rest of the stream is 264600 frames, or 529200 samples. Leftover data from before the seek could already be larger than that, and a wait for at least 529200 samples could then return the old audio. With the exact count, a feeder that hands over too much ends in the timeout and in a failed comparison.

The first case plays paused, seeks to 4000 ms, checks that the position is 4000, and then lets playback run. Whatever was queued from the beginning must be gone, and the handed data must equal the tail of the reference. I check the position while playback is still paused, because the stand-in reports no progress by itself and the answer depends on the seek alone.

The second case uses the existing hold on the decoder's read. The feeder is stopped inside a read when the seek is requested from another thread, and the read is released afterwards. This is the delicate moment, because the buffer in progress belongs to the old place and must not reach the device after the reset. The seek may wait for the read or return at once, and both are acceptable. That is why the test runs it asynchronously and never waits for it before releasing the read, as doing so could deadlock.

A pause of 100 ms gives the seek time to arrive before the read goes on. The correctness of the expectation does not depend on that pause. If the seek came later, the feeder would have handed over more of the old audio, and the seek would still have to drop it. I do not check the position in this case, since by then the feeder may have handed over the whole rest, and the contract does not spell out what a position query sees from a device that returns buffers at once.

The changed sample values should not disturb the other feeder tests, which are about timing and amounts as far as I can tell, though that is worth confirming by running them. The comment at the top has to stop speaking of a constant, and vector gets its own include because the fixture now uses it directly. The backend stays as it is: these tests pin down what the header already promises.

@@ -1,6 +1,6 @@
 // The Windows backend's feeder over stand-ins for waveOut (wave_out_stand_in.h) and for the MP3
-// decoder, defined here in place of platform/win32/mp3_decoder_acm.cpp: ten seconds of a constant,
-// whose next read the test can hold.
+// decoder, defined here in place of platform/win32/mp3_decoder_acm.cpp: ten seconds of a saw, whose
+// samples tell their place in the stream and whose next read the test can hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <future>
 #include <semaphore>
 #include <thread>
+#include <vector>
 
 #include "platform/mp3_decoder.h"
 #include "platform/sound.h"
@@ -22,6 +23,12 @@
 // Both start empty: the feeder's read releases readHeld once it has stopped, then waits until the
 // test releases readGoesOn.
 std::binary_semaphore readHeld{0}, readGoesOn{0};
+
+// The left sample of a frame, rising by one a frame and starting over every 30000; the right one
+// is its negative.
+std::int16_t leftSampleAt(std::int64_t frame) {
+  return static_cast<std::int16_t>(frame % 30000);
+}
 
 }  // namespace
 
@@ -49,7 +56,11 @@
   // Clamped to the frames left, so a read at the end returns 0; each stereo frame fills two
   // samples.
   const auto n = std::min(static_cast<std::int64_t>(frames), lengthFrames_ - state_->next);
-  std::fill_n(out, 2 * n, std::int16_t{1000});
+  for (std::int64_t i = 0; i < n; ++i) {
+    const std::int16_t left = leftSampleAt(state_->next + i);
+    out[2 * i] = left;
+    out[2 * i + 1] = static_cast<std::int16_t>(-left);
+  }
   state_->next += n;
   return static_cast<std::size_t>(n);
 }
@@ -73,6 +84,38 @@
     std::lock_guard lock(stand_in::lock);
     stand_in::record = {};
   }
+
+  // Ten seconds, and the first four of them, in samples: two to a frame.
+  static constexpr std::size_t kWholeSamples = 2 * 441000;
+  static constexpr std::ptrdiff_t kFourSeconds = 2 * 176400;
+
+  // What the device was handed since its latest reset, once that is exactly `samples` long or
+  // after 2 s at the latest; the caller's comparison then fails.
+  static std::vector<std::int16_t> handedOnceAt(std::size_t samples) {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (true) {
+      const bool late = std::chrono::steady_clock::now() >= deadline;
+      {
+        std::lock_guard lock(stand_in::lock);
+        if (late || stand_in::record.handed.size() == samples) return stand_in::record.handed;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
+  // The stream as handed from its first frame to its last, by an output of its own that is gone
+  // before the record is cleared again.
+  static std::vector<std::int16_t> wholeStream() {
+    std::vector<std::int16_t> whole;
+    {
+      SoundOutput sound;
+      if (sound.init(44100, 200) && sound.openStream(kBlock) && sound.play(false))
+        whole = handedOnceAt(kWholeSamples);
+    }
+    std::lock_guard lock(stand_in::lock);
+    stand_in::record = {};
+    return whole;
+  }
 };
 
 TEST_F(SoundFeederWin32, ThePositionIsReadWhileABufferDecodes) {
@@ -89,6 +132,38 @@
   readGoesOn.release();
   EXPECT_TRUE(prompt) << "the position waited for a buffer to decode";
   EXPECT_EQ(reading.get(), 0);
+}
+
+TEST_F(SoundFeederWin32, ASeekWhilePausedPlaysOnFromThereAlone) {
+  const auto whole = wholeStream();
+  ASSERT_EQ(whole.size(), kWholeSamples);
+  const std::vector<std::int16_t> rest(whole.begin() + kFourSeconds, whole.end());
+  SoundOutput sound;
+  ASSERT_TRUE(sound.init(44100, 200));
+  ASSERT_TRUE(sound.openStream(kBlock));
+  ASSERT_TRUE(sound.play(true));
+  sound.seek(4000);
+  EXPECT_EQ(sound.positionMs(), 4000);
+  sound.setPaused(false);
+  EXPECT_EQ(handedOnceAt(rest.size()), rest);
+}
+
+TEST_F(SoundFeederWin32, ASeekWhileABufferDecodesDropsThatBuffer) {
+  const auto whole = wholeStream();
+  ASSERT_EQ(whole.size(), kWholeSamples);
+  const std::vector<std::int16_t> rest(whole.begin() + kFourSeconds, whole.end());
+  SoundOutput sound;
+  ASSERT_TRUE(sound.init(44100, 200));
+  ASSERT_TRUE(sound.openStream(kBlock));
+  holdNextRead = true;
+  ASSERT_TRUE(sound.play(false));
+  ASSERT_TRUE(readHeld.try_acquire_for(2s));
+  // The seek may wait for the read or not, so the read goes on before the seek is waited for.
+  auto seeking = std::async(std::launch::async, [&] { sound.seek(4000); });
+  std::this_thread::sleep_for(100ms);
+  readGoesOn.release();
+  seeking.get();
+  EXPECT_EQ(handedOnceAt(rest.size()), rest);
 }
 
 TEST_F(SoundFeederWin32, AFailedWaitLeavesTheFeederOnItsOwnPaceNotSpinning) {
